When a disk or image has a partition with its own partition table inside, such as a FreeBSD slice with a disklabel, the layout lists both the enclosing partition and the ones inside it. If the first inner partition starts where the slice starts, the same file system turns up twice, with two sizes and two labels. Such an enclosing partition should be left out when at least one usable partition from its inner table is listed. If none is usable, it should stay. The remaining partitions should keep their numbers, offsets, sizes and order.

ReadPartitionLayout walks the flat list that libblkid returns and turns each usable entry into a PartitionSpan. The only kind of container that it recognises is an extended partition, which it skips through blkid_partition_is_extended. The comment there gives the reason: the logical partitions are listed on their own, so the container adds nothing.

Extended partitions are not the only containers in that list. libblkid also looks inside some MBR partition types, such as the BSD, Solaris x86 and Minix ones, and when it finds a second table there, it appends that table's partitions to the same list. The enclosing partition stays in the list as an ordinary entry, and blkid_partition_is_extended is false for it. The present loop therefore pushes both the enclosing partition and the partitions inside it.

This matters because each span is probed separately with ProbeFsAtFd. A BSD label may place its first partition at the very start of the slice, in which case the superblock lies at the same distance from both starts. Both probes then find the same file system, once with the slice's size and once with the inner partition's size. BlockDevices.cpp and ImageVolumes.cpp both loop over the result of VolumesInContainer, so the duplicate reaches whatever they do with each volume. When the inner partition starts later, the slice is probably a candidate with no recognised file system, which is noise rather than a duplicate.

Take an image of 105906176 bytes, which is 206848 sectors. Its MBR has one FreeBSD partition, number 1, with start 2048 and length 204800. Its label holds two partitions, which I assume libblkid numbers 5 and 6: the first has start 2048 and length 163840, the second has start 165888 and length 40960. The present lines give three spans. Number 1 has offset 1048576 and size 104857600, number 5 has offset 1048576 and size 83886080, and number 6 has offset 84934656 and size 20971520. Numbers 1 and 5 share an offset, so a UFS volume there is found twice. The new lines give only numbers 5 and 6, with exactly the same offsets and sizes as before.

libblkid already records the relation that I need. blkid_partition_get_table gives the table that a partition belongs to, and blkid_parttable_get_parent gives the partition that the table was found in, or a null pointer for the disk's own table. NestingParent combines these two calls. Logical partitions share the disk's own table in libblkid, so they have no parent by this measure, and the existing check for extended partitions has to stay as it is.

I considered comparing byte ranges instead and dropping any span that encloses another one. That would need no further libblkid calls, but it guesses at a relation that the library states outright. A damaged or hybrid table can hold overlapping entries that are siblings, and a recovery tool should not discard one of those merely because it is larger. I also considered dropping only spans with equal offsets, but that would leave the slice in the list whenever its first inner partition starts a few sectors later.

Another option is to skip by partition type, but that would need a list of type codes, and it would lose a slice that has a file system written straight onto it with no label. Asking whether an inner table actually yielded something treats that slice correctly, because no entry names it as a parent and it remains in the layout.

The decision cannot be made at the moment an entry is read, because the inner partitions can follow their parent in the list. I therefore collect the usable entries in listed first, each with its handle, its parent and its span, and then copy the spans that no other entry names as parent. The copy runs in list order, so the order of the remaining spans does not change. The handles belong to the probe, and both passes finish before blkid_free_probe is called.

Only entries that pass the existing checks go into listed, and this is deliberate. Suppose libblkid reports the slice above with a single inner partition whose length is 0. The present lines skip the inner entry at the length check and return the slice alone. Under the new lines the inner entry never reaches listed, so HoldsListedPartition is false for the slice and the result is again the slice alone. If I dropped the parent for any inner entry at all, that disk would lose its only partition.

The same rule means that the filter cannot empty a layout. An entry is left out only when listed holds one that lies inside it, and nesting has to end somewhere, so at least one span survives if any was usable. The fallback to probing the whole container is therefore reached in the same cases as before. The filter compares every entry with every other one, which is quadratic, but partition lists are short enough for that not to matter.

A test should build a small image with an MBR, a FreeBSD partition and a disklabel whose first partition starts at the slice's start. It should check that the slice's number is absent and that the inner partitions keep their numbers, offsets and sizes. A second case should use the same MBR without a label and expect the slice itself. A third should hold an extended partition with one logical partition next to a primary one, to pin down that both of these still appear and the extended one does not.

@@ -1,7 +1,8 @@
 /*
  * Finds the volumes of a disk or image. ContainerSize gives its length. ReadPartitionLayout turns
- * libblkid's partition list into byte spans cut to that length. VolumesInContainer probes each
- * span with ProbeFsAtFd, or probes the whole container when no usable partition is found.
+ * libblkid's partition list into byte spans cut to that length, and leaves out partitions that
+ * only hold other listed ones. VolumesInContainer probes each span with ProbeFsAtFd, or probes the
+ * whole container when no usable partition is found.
  */
 #include "platform/ImagePartitions.h"
 
@@ -10,10 +11,34 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace undelvo {
 
 namespace {
 constexpr uint64_t kSector = 512;  // libblkid gives partition positions in 512-byte units
+
+// A usable partition, with what is needed to tell whether it encloses another one. The handles
+// belong to the probe and are valid until it is freed.
+struct ListedPartition {
+  blkid_partition part = nullptr;
+  blkid_partition parent = nullptr;  // the partition that part's table was found in, if any
+  PartitionSpan span;
+};
+
+// Gives the partition that encloses the table listing part, such as the FreeBSD slice around a
+// disklabel. The disk's own table has no such parent, so its partitions give nullptr. Logical
+// partitions belong to the disk's own table in libblkid and give nullptr too.
+blkid_partition NestingParent(blkid_partition part) {
+  blkid_parttable table = blkid_partition_get_table(part);
+  return table != nullptr ? blkid_parttable_get_parent(table) : nullptr;
+}
+
+// True when a table inside part gave at least one of the listed partitions.
+bool HoldsListedPartition(blkid_partition part, const std::vector<ListedPartition>& listed) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [part](const ListedPartition& other) { return other.parent == part; });
+}
 }
 
 uint64_t ContainerSize(int fd) {
@@ -45,10 +70,14 @@
       layout.hasTable = true;
       if (const char* type = blkid_parttable_get_type(table)) layout.tableType = QString::fromUtf8(type);
       const int count = blkid_partlist_numof_partitions(list);
+      // Partitions from a nested table can come after the one that encloses them, so the usable
+      // ones are gathered first and the enclosing ones are sorted out after the loop.
+      std::vector<ListedPartition> listed;
       for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
         // An extended partition only holds logical partitions, which libblkid lists on their own,
-        // so the container itself is skipped.
+        // so the container itself is skipped. It is never the parent of a nested table, so
+        // NestingParent does not find it and it has to be skipped here.
         if (part == nullptr || blkid_partition_is_extended(part)) continue;
         const blkid_loff_t start = blkid_partition_get_start(part);
         const blkid_loff_t length = blkid_partition_get_size(part);
@@ -65,7 +94,14 @@
         // kSector keeps length * kSector from overflowing. For example, offset 1 MiB in a 2 MiB
         // image leaves room for 2048 sectors, so a length of 4096 sectors gives a size of 1 MiB.
         span.size = uint64_t(length) > room / kSector ? room : uint64_t(length) * kSector;
-        layout.partitions.push_back(span);
+        listed.push_back({part, NestingParent(part), span});
+      }
+      // A partition with a table of its own inside is left out when that table gave a usable
+      // partition. Otherwise a file system at the start of both would be found twice. For example,
+      // a slice at sector 2048 whose disklabel puts its first partition at sector 2048 gives only
+      // the inner partition. A slice with no usable partition inside stays.
+      for (const ListedPartition& entry : listed) {
+        if (!HoldsListedPartition(entry.part, listed)) layout.partitions.push_back(entry.span);
       }
     }
   }
